The command-line test run says nothing about how long tests take. A rule whose expression backtracks heavily on a sample can hold up the run for seconds and, if its tests pass, leave only a count in the totals, so nobody learns which rule to look at. When a rule has tests that take three seconds or longer, warn on err with one line for that rule: how many such tests it has, and the sample and time of the slowest. The failure lines, the totals and the exit code must stay as they are, since scripts read them.

For each rule that has an entry, the present loop calls runTests(entry), which hands back the results of all the entry's tests at once. The loop then walks that list, counts passes, and writes one line to out per failure. Nothing measures time anywhere in it. A test that needs four seconds and passes only increments passed, exactly like one that needs a millisecond.

That matters because the things under test are regular expressions. A rule can give the right answer on a sample and still backtrack enormously to get there, and such a rule will probably be just as slow on real text. The run is the natural place to notice this, because it already pairs every rule with its samples. Today someone who sees a slow run has to guess which rule causes it.

The cause of the gap is the granularity of the call. I could put a timer around runTests(entry), which would be the smallest change, but it would only give a sum for the rule. Forty tests of a tenth of a second each would look the same as one test of four seconds, and only the second case points at a runaway sample. Passing a keepGoing callback does not help much either: it is asked both between and during tests, so it cannot tell cleanly where one test ends and the next begins.

PatternTests.h already offers the right unit. A TestRunner is built from a pattern and its options, and its run() takes one PatternTest. I construct one runner per entry from entry.pattern and entry.options and time each run() with a QElapsedTimer. Building the runner once per entry keeps the pattern from being parsed again for every test. I expect runTests(entry) to do essentially the same work internally, but that still has to be checked, because the failure texts must come out identical. The compilation may happen inside the first run(), in which case the first test's time includes it; against a threshold of seconds that should not matter.

Iterating over entry.tests directly also removes an assumption. The present code indexes entry.tests[t] beside results[t], and its comment explains that this is safe only because no keepGoing is passed. With the test and its result in the same iteration there is no index to keep aligned, so that comment goes. One small effect follows: a failure line is now written as soon as its test finishes, rather than after all the tests of the rule. The order and the content of the lines on out do not depend on this.

For the warning itself I choose one line per rule over one line per slow test. A rule with a bad expression tends to be slow on many samples, and a hundred nearly equal lines would bury the unclaimed-entry warnings that share err. A small SlowTests struct keeps the count, the longest time and the sample that took it. Its add() ignores anything under kSlowTestMs, and on a tie the earlier sample stays, because only a strictly longer time replaces it. The price is that the line appears after the rule's last test, not during it.

Take a rule named 重复 in a library whose tests file is bds.tests.json, with three passing tests that take 20, 3240 and 4100 milliseconds, the last on the sample aaaa. Under the present lines, if this is the only rule with tests, out ends with "3 passed, 0 failed" and nothing mentions the time. With the new lines out is the same, and err gains one line, which says that bds.tests.json has 2 tests of 重复 taking at least 3.0 seconds, the slowest being “aaaa” at 4.1 seconds.

The boundary is inclusive: 2999 milliseconds is not slow and 3000 is, which is what the message's wording 不少于 promises. The limit in the message comes from the same constant as the comparison, so the two cannot drift apart. A slow test that also fails is counted in both places, since its failure line says what went wrong and the warning says what it cost. The rule name and the sample go through oneLine, as they do in the failure lines, so a sample with line breaks still gives a single line.

The warning goes to err because out has a fixed shape that ends with the totals, and a script may well parse it. The exit value still depends on failed alone. A slow machine should not turn a passing library into a failing one, so I state that in the comment above the return. The description at the top of the file gains the new warning too. The declaration's comment in TestCommand.h lists what goes to err and will deserve a sentence about this later.

A test should pin down that a library of quick tests still leaves err empty and that a mix of passing and failing tests gives the same lines and totals on out. Provoking the warning for real needs a pattern that runs for three seconds, which is fragile across machines and makes the suite slower, so I would not add such a case. The threshold stays a constant for the same reason that there is only one: three seconds on a single sample is far beyond what an ordinary rule should need.

@@ -1,8 +1,9 @@
 /*
  * Runs a rules library's tests from the command line. It reads the rules, reads the tests file
  * beside them, pairs the two, and warns on err about each unclaimed entry that has tests. It then
- * runs each paired entry, writes one tab-separated line per failed test to out, and ends with the
- * totals. Read errors end the run as Unreadable before any test runs.
+ * runs each paired entry, writes one tab-separated line per failed test to out, warns on err about
+ * each rule with slow tests, and ends with the totals. Read errors end the run as Unreadable before
+ * any test runs.
  */
 #include "TestCommand.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/EscapedText.h"
 #include "core/text/WorkingFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,6 +24,39 @@
 // text as one printable field of a report line.
 QString oneLine(QStringView text) {
     return escapedText(text, ReportForm);
+}
+
+// A test that takes at least this long is slow: its pattern probably backtracks too much on the sample.
+constexpr qint64 kSlowTestMs = 3000;
+
+// The slow tests of one rule, summed up for its warning.
+struct SlowTests {
+    int count = 0;
+    qint64 longestMs = 0;
+    QString longestSample;
+
+    // Takes note of test, which ran for ms, when that is slow.
+    void add(const PatternTest &test, qint64 ms) {
+        if (ms < kSlowTestMs)
+            return;
+        ++count;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestSample = test.sample;
+        }
+    }
+};
+
+// ms in seconds with one decimal: 3240 as "3.2".
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The warning about the slow tests that the file testsName holds for the rule ruleName.
+QString slowTestsWarning(const QString &testsName, const QString &ruleName, const SlowTests &slow) {
+    return QStringLiteral("%1: 规则 “%2” 有 %3 个测试用时不少于 %4 秒,最慢的样本 “%5” 用时 %6 秒")
+        .arg(testsName, oneLine(ruleName), QString::number(slow.count), secondsText(kSlowTestMs),
+             oneLine(slow.longestSample), secondsText(slow.longestMs));
 }
 
 } // namespace
@@ -67,22 +102,28 @@
         if (index < 0)
             continue;
         const TestedPattern &entry = entries[index];
-        // No keepGoing is passed, so every test runs and results[t] belongs to entry.tests[t],
-        // which the failure line relies on.
-        const QList<TestResult> results = runTests(entry);
-        for (qsizetype t = 0; t < results.size(); ++t) {
-            if (results[t].passed()) {
+        // The tests run one by one, so that each is timed on its own.
+        TestRunner runner(entry.pattern, entry.options);
+        SlowTests slow;
+        for (const PatternTest &test : entry.tests) {
+            QElapsedTimer timer;
+            timer.start();
+            const TestResult result = runner.run(test);
+            slow.add(test, timer.elapsed());
+            if (result.passed()) {
                 ++passed;
                 continue;
             }
             ++failed;
-            const PatternTest &test = entry.tests[t];
             out << oneLine(rules[r].name) << tab << QStringLiteral("“%1”").arg(oneLine(test.sample)) << tab
-                << oneLine(expectationText(test)) << tab << oneLine(results[t].text) << Qt::endl;
+                << oneLine(expectationText(test)) << tab << oneLine(result.text) << Qt::endl;
         }
+        if (slow.count > 0)
+            err << slowTestsWarning(QFileInfo(testsPath).fileName(), rules[r].name, slow) << Qt::endl;
     }
     out << QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed) << Qt::endl;
-    // Only failures decide the exit: a run with no tests at all ends as AllPassed.
+    // Only failures decide the exit: slow tests that pass do not count against the run, and a run with
+    // no tests at all ends as AllPassed.
     return failed > 0 ? TestCommandExit::SomeFailed : TestCommandExit::AllPassed;
 }
 
